The 4:2:0 conversions use the vector path only for full groups of eight quads. Whatever is left on a row pair, up to seven quads, is converted one quad at a time. An image 14 pixels wide therefore gets no vector work at all, and a width of 30 in the BGR to YCbCr form leaves almost half of each row pair to the slow path. Leftover runs of four or more quads should get vector treatment too. Output bytes and returned statuses must stay as they are, and no byte outside the region may be read or written.

The row loop in convert has three stages. It runs block8 with the First set in steps of eight quads up to plan.vec_end, then quad1 with First up to plan.first_end, then quad1 with Second up to plan.count. The two later stages advance one quad per call, so every leftover quad pays for its own loads, its own arithmetic and its own stores. Nothing is wrong with the results. The gap is that only the first stage ever uses vectors.

How much this matters depends on the width and on g. With g = 8, first_end is itself a multiple of eight, so the middle stage is empty and up to seven quads fall to Second. With g = 4, the middle stage holds either zero or four quads, and Second gets at most three. Narrow images suffer most: when floor(width / 2) is below eight, vec_end is 0 and block8 never runs.

The obvious idea is to call block8 directly on the leftover quads, but that is not safe. It loads sixteen columns and stores sixteen luma bytes and eight chroma bytes per plane, so it would run past the end of the region. The last row of a buffer may end exactly there, and with a wider step the bytes beyond the region belong to somebody else. Another known trick is to step back and redo a full block that ends at the last quad. That does not fit here either, because the leftover quads can belong to Second while the quads before them belong to First, and the two sets need not round alike.

I therefore pad instead. A new function, padded_block, copies the leftover source bytes of both rows into zeroed local buffers large enough for a full block and points a copy of the source rows at them. It then runs block8 on column 0 with local outputs. Afterwards it copies back only 2n luma bytes per row and n bytes per chroma plane, where n is the number of leftover quads. The zero padding produces values in the unused lanes, but they never leave the local buffers.

The bytes must not change, and this rests on the sets themselves. The lane arithmetic is written so that a set gives the same bytes in a block as it does one pixel at a time, and block8 narrows with saturation to the same 0 to 255 range that sat8 clamps to. What decides the result of a quad is the set it takes, and I leave the plan's boundaries alone. Quads up to first_end still take First, and the rest still take Second. The new part is that the Second sets now also run through block8, which is exactly what a test has to cover.

Padding has a fixed price: a buffer to clear and several short copies, whatever the count. For one quad that price buys four pixels of work, which is a poor trade. I set the minimum at four quads, half a block, and keep quad1 below it. This number is a judgement and not a measurement, so it sits in one named constant, kPadQuads, where it can be tuned with the existing benchmark. Four also happens to be the exact size of the middle stage when g = 4, so that stage now goes entirely through the padded block.

Take BGR to YCbCr at width 30, which is 15 quads with g = 8. Both vec_end and first_end are 8. Today block8 runs once per row pair and quad1 runs seven times with Second. With the new code block8 runs once as before, and then once more on a padded copy of quads 8 to 14. That copy takes 42 source bytes per row for three-byte pixels, and it writes back 14 luma bytes per row and 7 bytes to each chroma plane.

Now take packed RGB to YUV at the same width, where g = 4. Here vec_end is 8, first_end is 12 and count is 15. Today this makes one block8 call, four quad1 calls with First and three with Second. With the new code the four First quads go through one padded block, while the three Second quads are below the minimum and still take quad1. At width 14 in the BGR form there are 7 quads and no full block, so seven quad1 calls per row pair become one padded block.

The buffers hold eight quads, so neither leftover run may be longer than that. The First run is what remains after dividing by eight, so it is always below eight. The Second run is shorter than g, so g must not exceed eight. Today convert receives g as an ordinary argument, although both of its callers already have it as a template parameter. I make it a template parameter of convert as well, so a static_assert can state this limit next to the code that depends on it.

The copy needs the pixel size and the plane count of the source. The plane count comes from the pointer array in Src::Rows. For the pixel size, contiguous already derives 3 or 1 from Src::Base, but that is too narrow here because the four-byte packed sources also pass through convert. A helper, pixel_bytes, returns Src::bytes for a packed source and 1 for a planar one. I use it in contiguous too, so the rule has one home. For the sources contiguous is used with, Packed<3> and Planar, it gives the same 3 and 1.

The order of reads and writes changes slightly inside a leftover run. Today quad k is written before quad k + 1 is read, whereas the padded block reads the whole run before it writes anything. That is the order block8 already follows for full groups. When a destination plane shares memory with a source plane, reading first can only remove a chance of picking up converted bytes, so I see no case to protect there.

A test should sweep widths from 2 to about 40 through every entry point and compare the output with a pixel-by-pixel reference. That range covers each leftover count from none to seven in both plans. It should place the last row against the end of its allocation and check guard bytes after each destination row, because overrunning is the mistake this kind of code invites. Odd widths belong in the sweep too, since their last column must stay untouched and their status must not move. The existing 4:2:0 tests probably cover much of this, but I still have to check which widths they reach.

@@ -1,12 +1,31 @@
 // BGR to YCbCr 4:2:0 (BT.601 studio range) and RGB / BGR to YUV 4:2:0
 // (analog weights): one template over 2 x 2 quads, worked a row pair at a
-// time. Only the even part of an odd size is converted.
+// time in vector blocks of eight quads; a shorter rest of at least half a
+// block is padded to a whole one. Only the even part of an odd size is
+// converted.
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 #include "image/colour/layouts.h"
 #include "image/colour/sets.h"
 
 namespace daxo::image::colour::rgb420 {
 
 using Planes = Planes3<false>;
+
+// Quads in a vector block, and the fewest left-over quads that are padded to
+// a block; a shorter rest is converted one quad at a time.
+inline constexpr int kBlockQuads = 8;
+inline constexpr int kPadQuads = 4;
+
+// Bytes from one pixel to the next in a row of the source, or of each of its
+// planes.
+template <class Src>
+constexpr int pixel_bytes() {
+    if constexpr (std::is_same_v<typename Src::Base, const std::uint8_t*>) return Src::bytes;
+    else return 1;
+}
 
 // Rows 2i and 2i + 1 of the Y plane, row i of the chroma planes.
 struct QuadRows {
@@ -68,13 +87,50 @@
     d.u[k] = sat8(u), d.v[k] = sat8(v);
 }
 
-// Quads [0, first_end) take the first set (vector blocks of 8 up to
+// Converts quads k to k + n - 1, n <= kBlockQuads, as one block8 on padded copies: only the
+// pixels of these quads are read from the source and only their samples are written.
+template <class Set, class Src>
+inline void padded_block(const typename Src::Rows& s0, const typename Src::Rows& s1, const QuadRows& d, std::int64_t k, std::int64_t n) {
+    constexpr int bytes = pixel_bytes<Src>();
+    constexpr int planes = std::extent_v<decltype(Src::Rows::p)>;
+    // The padding is zero; what it converts to stays in the local outputs.
+    std::uint8_t in[2][planes][2 * kBlockQuads * bytes] = {};
+    typename Src::Rows s[2] = {s0, s1};
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < planes; ++i) {
+            std::memcpy(in[row][i], s[row].p[i] + 2 * bytes * k, static_cast<std::size_t>(2 * bytes * n));
+            s[row].p[i] = in[row][i];
+        }
+    }
+    std::uint8_t y[2][2 * kBlockQuads], c[2][kBlockQuads];
+    block8<Set, Src>(s[0], s[1], QuadRows{y[0], y[1], c[0], c[1]}, 0);
+    const std::size_t chroma = static_cast<std::size_t>(n), luma = 2 * chroma;
+    std::memcpy(d.y0 + 2 * k, y[0], luma);
+    std::memcpy(d.y1 + 2 * k, y[1], luma);
+    std::memcpy(d.u + k, c[0], chroma);
+    std::memcpy(d.v + k, c[1], chroma);
+}
+
+// Quads [k, end), at most a block of them: padded to a block from kPadQuads
+// on, one at a time below that.
+template <class Set, class Src>
+inline void rest(const typename Src::Rows& s0, const typename Src::Rows& s1, const QuadRows& d, std::int64_t k, std::int64_t end) {
+    if (end - k >= kPadQuads) {
+        padded_block<Set, Src>(s0, s1, d, k, end - k);
+        return;
+    }
+    for (; k < end; ++k) quad1<Set, Src>(s0, s1, d, k);
+}
+
+// Quads [0, first_end) take the first set (whole vector blocks up to
 // vec_end), the rest of each row pair the second.
-template <class Src, class First, class Second>
-inline void convert(const typename Src::Rows& src, const Planes::Rows& dst, DaxoiSize roi, int g) {
+template <class Src, class First, class Second, int g>
+inline void convert(const typename Src::Rows& src, const Planes::Rows& dst, DaxoiSize roi) {
+    // The second set gets fewer than g quads, which must fit one padded block.
+    static_assert(g <= kBlockQuads);
     // Units are quads, floor(width / 2) per row pair: a width of 37 gives 18 quads and leaves
     // column 36 untouched.
-    const ColumnPlan plan = plan_multiple(roi.width / 2, g, 8);
+    const ColumnPlan plan = plan_multiple(roi.width / 2, g, kBlockQuads);
     for_row_pairs(roi.height, [&](std::int64_t i) {
         const auto s0 = src.row(2 * i), s1 = src.row(2 * i + 1);
         // One Rows object serves both: its Y step for rows 2i and 2i + 1, and its chroma steps for
@@ -82,9 +138,9 @@
         const auto y = dst.row(2 * i), y1 = dst.row(2 * i + 1), c = dst.row(i);
         const QuadRows d{y.p[0], y1.p[0], c.p[1], c.p[2]};
         std::int64_t k = 0;
-        for (; k < plan.vec_end; k += 8) block8<First, Src>(s0, s1, d, k);
-        for (; k < plan.first_end; ++k) quad1<First, Src>(s0, s1, d, k);
-        for (; k < plan.count; ++k) quad1<Second, Src>(s0, s1, d, k);
+        for (; k < plan.vec_end; k += kBlockQuads) block8<First, Src>(s0, s1, d, k);
+        rest<First, Src>(s0, s1, d, k, plan.first_end);
+        rest<Second, Src>(s0, s1, d, plan.first_end, plan.count);
     });
 }
 
@@ -97,7 +153,7 @@
     // The checks run in the order of the pack, and the first failure returns before anything is
     // read or written.
     if (const DaxoStatus st = run_checks<order...>(shape); st != DAXO_STS_NO_ERR) return st;
-    convert<Src, First, Second>(Src::rows(pSrc, srcStep), Planes::rows(pDst, dstStep), roi, g);
+    convert<Src, First, Second, g>(Src::rows(pSrc, srcStep), Planes::rows(pDst, dstStep), roi);
     return final_status(warn, roi);
 }
 
@@ -111,7 +167,7 @@
     shape.planes(pDst, 3);
     // No step checks are made because the steps are derived from the width below.
     if (const DaxoStatus st = run_checks<Check::pointers, Check::size2>(shape); st != DAXO_STS_NO_ERR) return st;
-    constexpr int bytes = std::is_same_v<typename Src::Base, const std::uint8_t*> ? 3 : 1;
+    constexpr int bytes = pixel_bytes<Src>();
     if constexpr (bytes == 3) {
         // Planes of other rows than the packed source's: none may share a byte with it.
         const std::int64_t w = roi.width, h = roi.height, c = w / 2;
@@ -128,7 +184,7 @@
     for (auto& st : src.step) st = std::int64_t{bytes} * roi.width;
     // Y rows take width bytes and chroma rows floor(width / 2), matching the regions checked
     // above.
-    convert<Src, First, Second>(src, Planes::rows(pDst, roi.width, roi.width / 2), roi, g);
+    convert<Src, First, Second, g>(src, Planes::rows(pDst, roi.width, roi.width / 2), roi);
     // The warning kind is fixed here, while with_steps takes it as a parameter.
     return final_status(Warn::odd_size, roi);
 }
